After an edit, deletion, move, undo or append, the question-bank table sorts every record of the bank again, although only one or two category files have changed. When the table is sorted by the question or an answer, the whole bank is also compared as text again, so the cost of changing one record grows with the size of the bank. Records of files that were not read again should keep their place, and only those of the reread files should be sorted into them. The resulting row order must be exactly what it is today for every column, in both directions and for ties.

`sortOrder()` starts by clearing `m_order` and then packs an id for every row of every category. It therefore knows nothing about the order it produced last time. That is right when the user picks a new column, because the old order is worthless then. It is wasteful at the end of `apply()`, which calls the same function after a change that usually touches one file, or two for a move from one file.

The text columns cost the most. For them the function runs `recordLine()` once for each record of the bank, builds a vector of positions, and runs `std::stable_sort` over all of them with `compareFolded()`. That is on the order of N log N folded comparisons for a change to a single record. The files that were not touched still have the same bytes, so their records are still in the right order relative to each other, and all of that comparing only rediscovers it.

The fact I can use is that the present order is a strict total order. In `sortBy`, equal keys fall back to `natural(a, b)`, which compares the packed ids. In the text branch the positions start in file order and the sort is stable, so equal lines also end up in ascending id order, whatever the direction. With a total order there is exactly one correct sequence. Sorting the new ids alone and merging them into the old ones must therefore give the same sequence as sorting everything.

What remains is how `sortOrder()` learns which files changed. Passing it a list of categories is the obvious route, but its declaration takes no argument and stands in the header, which I want to leave alone. `apply()` would also have to track the files it rolls back or rereads after a failure, and it would be easy to miss one of them.

I prefer to let `m_order` carry that information itself. `readFile()` is where a file's rows are replaced, so it is also the moment at which the ids of that file become meaningless. If it erases them from `m_order` there, the rule is simple: a category that has ids in `m_order` has all of them, in the sort order, and a category without any still has to be placed. `sortOrder()` can find the missing categories in one pass over the ids. A file read twice, as in a rollback, needs no special care, because the second erase finds nothing to take out.

Two callers need the opposite, a sort from nothing. `sort()` changes the column or the direction, so the ids in `m_order` are in an order that no longer applies, and merging into it would give nonsense. It has to clear `m_order` before it calls `sortOrder()`. `load()` rereads every file, so the erasing in `readFile()` would empty the vector anyway, but one pass per file is pointless, and clearing it once at the start is clearer.

For the columns that compare numbers, a small lambda can do the placing: `std::sort` on the new ids, then `std::merge` with `m_order` into a new vector, both with the same comparison. `std::sort` is enough here, because the fallback to the packed id leaves no ties for stability to settle. The level column today reverses the whole vector when descending, which is the same as comparing ids with `a > b`. A negative column leaves file order whatever the direction, and I have to keep that, so the reversed comparison may apply to `LevelColumn` alone.

The text columns need more care, since a comparison that calls `recordLine()` on both sides would read the same lines again and again. I take the lines of the new ids once into a vector of line and id, and sort that. The merge then walks `m_order`, reads the line of each kept id at most once, and stops reading lines altogether when no new id is left to place. That costs about one comparison for each kept record plus one for each new one, instead of a full sort.

A binary search for the place of each new record is tempting when one record has been edited. However, the whole file is reread, so all of its ids are new, not just the edited one. With fifteen files of roughly equal size, that is about a fifteenth of the bank, and in a bank of half a million records a logarithmic search for each of those would read more lines than a single walk. The linear merge is the better fit, and it is simpler too.

Take an ascending sort by question, with Apple and Cherry in category 1 and Banana in category 2. Their ids are 0, 1 and 0x10000000, and `m_order` is 0, 0x10000000, 1. Now Banana is edited to Date. The present code packs three ids, reads three lines and sorts three positions, and it gives 0, 1, 0x10000000. With the new code, `readFile()` leaves 0 and 1, and only Date is new. It goes neither before Apple nor before Cherry, so it is added at the end, and the result is again 0, 1, 0x10000000.

Ties deserve the same check in descending order. Suppose record 1 of category 3, id 0x20000000, has the answer 7, and record 1 of category 1, id 0, is changed from 9 to 7. Today the two compare equal and keep file order, so id 0 comes first. In the merge, `before` compares the new line with the kept one, finds them equal and falls back to 0 being less than 0x20000000, so id 0 is placed first as well. A merge that always let kept ids win a tie would get this wrong, and that is why the id belongs in the comparison.

There are two quiet cases. A category without rows never has an id in `m_order`, so it looks missing each time, but it contributes nothing. If a write fails before any file has been read again, no ids have been erased, the list of new ids is empty, and `sortOrder()` can return with the order as it was. `rebuildShown()` still runs after it and fills `m_shown` from `m_order` as now, so filtering is not part of this work.

A few comments also have to follow. The overview at the top says that `sortOrder()` lists all the ids and that `apply()` re-sorts, and both statements need the new division of work. The erase in `readFile()` should say that a sort must follow, since until then `m_order` lacks that file. `apply()` and `takeAppended()` probably need no new code for this, because both already sort before they end the model reset, though I still have to check that nothing reads `m_order` in between.

The best test compares two models over the same folder. One is sorted by a column and then goes through a replacement, a deletion, a move between two files, `takeBack()`, `reapply()` and an append handed to `takeAppended()`. After each step the other is loaded from the disk and sorted in the same way, and `recordAt()` must agree for every row. This should run for each column in both directions, with equal answers spread over several files so that ties are really exercised, and with one move that empties its source file.

@@ -2,10 +2,12 @@
  * Presents every record of all category files as one Qt table, and turns edits, deletions and
  * moves into BankChange splices that it writes and can undo. load() or reloadFile() reads a file's
  * bytes, and readFile() scans them into Rows that hold offsets into those bytes, the key and the
- * damage reason. Each row is named by a packed 32-bit id. sortOrder() lists all the ids in
- * m_order, rebuildShown() or setFilter() keeps the matching ones in m_shown, and data() decodes
- * texts on demand through a cache. Every change goes through apply(), which writes each file with
- * a backup, then rereads, re-sorts and refilters inside one model reset.
+ * damage reason. Each row is named by a packed 32-bit id. m_order holds all the ids in the sort
+ * order: readFile() takes out those of the file it replaces, and sortOrder() sorts the missing
+ * ones back in among the rest. rebuildShown() or setFilter() keeps the matching ones in m_shown,
+ * and data() decodes texts on demand through a cache. Every change goes through apply(), which
+ * writes each file with a backup, then rereads it, places its rows and refilters inside one model
+ * reset.
  */
 #include "core/bank/banktablemodel.h"
 
@@ -215,6 +217,8 @@
     // shown as empty. sortOrder() must run before rebuildShown(), which walks m_order.
     QStringList problems;
     beginResetModel();
+    // Every file is read again, so no row keeps its place.
+    m_order.clear();
     for (int n = 1; n <= CategoryCount; ++n) {
         QFile file(m_files.categoryPath(n));
         QByteArray bytes;
@@ -291,6 +295,10 @@
     File &file = m_bank[size_t(category - 1)];
     file.bytes = std::move(bytes);
     file.rows.clear();
+    // The ids of the old rows mean nothing any more. A file without ids in m_order is one that
+    // sortOrder() still has to place, so it must run before m_order is used again.
+    std::erase_if(
+        m_order, [category](quint32 packed) { return categoryOf(packed) == category; });
     file.damage.clear();
     Reader reader(file);
     scanCategoryFile(file.bytes, reader);
@@ -409,6 +417,8 @@
     // way.
     m_sortColumn = column;
     m_sortOrder = order;
+    // The old order is of no use to the new one, so every row is placed anew.
+    m_order.clear();
     sortOrder();
     rebuildShown();
     endResetModel();
@@ -416,33 +426,46 @@
 
 void BankTableModel::sortOrder()
 {
-    // m_order is rebuilt category by category in file order, which is ascending packed order; a
-    // negative column leaves it in that order.
-    m_order.clear();
+    // A file has either all its ids in m_order, in the sort order, or none since it was read
+    // again. The ids of the files that have none are collected in file order, which is ascending
+    // packed order; a file without records adds nothing.
+    std::array<bool, CategoryCount> placed {};
+    for (const quint32 packed : m_order)
+        placed[size_t(categoryOf(packed) - 1)] = true;
+    std::vector<quint32> fresh;
     for (int n = 1; n <= CategoryCount; ++n) {
+        if (placed[size_t(n - 1)]) continue;
         for (size_t i = 0; i < m_bank[size_t(n - 1)].rows.size(); ++i)
-            m_order.push_back(pack(n, qsizetype(i)));
-    }
+            fresh.push_back(pack(n, qsizetype(i)));
+    }
+    if (fresh.empty()) return;
     const int column = m_sortColumn;
-    if (column < 0) return;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    const auto natural = [](quint32 a, quint32 b) { return a < b; };
-    // Rows are already in level order, so descending reverses everything, including the numbers
-    // within each file.
-    if (column == LevelColumn) {
-        if (descending) std::reverse(m_order.begin(), m_order.end());
-        return;
-    }
+    // Sorts the fresh ids and merges them with the placed ones. `before` never calls two ids
+    // equal, so the result is the one that sorting all the ids together would give.
+    const auto place = [&](const auto &before) {
+        std::sort(fresh.begin(), fresh.end(), before);
+        std::vector<quint32> merged(m_order.size() + fresh.size());
+        std::merge(m_order.begin(), m_order.end(), fresh.begin(), fresh.end(), merged.begin(),
+            before);
+        m_order = std::move(merged);
+    };
     const auto sortBy = [&](auto &&key) {
-        std::stable_sort(m_order.begin(), m_order.end(), [&](quint32 a, quint32 b) {
+        place([&](quint32 a, quint32 b) {
             const int c = key(a, b);
             // Ties fall back to file order whatever the direction, so equal rows keep their places
             // when the order flips.
             if (c != 0) return descending ? c > 0 : c < 0;
-            return natural(a, b);
+            return a < b;
         });
     };
-    if (column == NumberColumn) {
+    if (column < 0 || column == LevelColumn) {
+        // A negative column means file order, whatever the direction. File order is level order
+        // too, so descending by level reverses everything, including the numbers within each
+        // file.
+        const bool reversed = column == LevelColumn && descending;
+        place([reversed](quint32 a, quint32 b) { return reversed ? a > b : a < b; });
+    } else if (column == NumberColumn) {
         sortBy([](quint32 a, quint32 b) {
             // Only the number is compared, so record 3 of every file sorts together, and those
             // files then follow in ascending order.
@@ -455,26 +478,46 @@
         sortBy(
             [this](quint32 a, quint32 b) { return int(rowOf(b).damaged) - int(rowOf(a).damaged); });
     } else {
-        // The line of each record once, not once a comparison.
-        std::vector<QByteArrayView> lines(m_order.size());
+        // The line of each record at most once, not once a comparison.
+        struct Line
+        {
+            QByteArrayView text;
+            quint32 packed;
+        };
         // Text column 0 is the question line and 1 to 4 are the answers, as recordLine() counts
         // lines after the marker.
-        for (size_t i = 0; i < m_order.size(); ++i)
-            lines[i] = recordLine(
-                recordBytes(categoryOf(m_order[i]), indexOf(m_order[i])), column - QuestionColumn);
-        std::vector<quint32> positions(m_order.size());
-        for (size_t i = 0; i < positions.size(); ++i)
-            positions[i] = quint32(i);
-        // Positions start in file order, and stable_sort keeps rows with equal lines in that
-        // order.
-        std::stable_sort(positions.begin(), positions.end(), [&](quint32 a, quint32 b) {
-            const int c = compareFolded(lines[a], lines[b]);
-            return descending ? c > 0 : c < 0;
-        });
-        std::vector<quint32> sorted(m_order.size());
-        for (size_t i = 0; i < positions.size(); ++i)
-            sorted[i] = m_order[positions[i]];
-        m_order = std::move(sorted);
+        const auto lineOf = [&](quint32 packed) {
+            return Line { recordLine(recordBytes(categoryOf(packed), indexOf(packed)),
+                              column - QuestionColumn),
+                packed };
+        };
+        // Equal lines stand in file order, as in sortBy.
+        const auto before = [descending](const Line &a, const Line &b) {
+            const int c = compareFolded(a.text, b.text);
+            if (c != 0) return descending ? c > 0 : c < 0;
+            return a.packed < b.packed;
+        };
+        std::vector<Line> lines;
+        lines.reserve(fresh.size());
+        for (const quint32 packed : fresh)
+            lines.push_back(lineOf(packed));
+        std::sort(lines.begin(), lines.end(), before);
+        // The merge of place(), but with the line of a placed id read only while fresh ones are
+        // left.
+        std::vector<quint32> merged;
+        merged.reserve(m_order.size() + lines.size());
+        auto next = lines.cbegin();
+        for (const quint32 packed : m_order) {
+            if (next != lines.cend()) {
+                const Line kept = lineOf(packed);
+                for (; next != lines.cend() && before(*next, kept); ++next)
+                    merged.push_back(next->packed);
+            }
+            merged.push_back(packed);
+        }
+        for (; next != lines.cend(); ++next)
+            merged.push_back(next->packed);
+        m_order = std::move(merged);
     }
 }
 
@@ -850,7 +893,8 @@
             }
         }
     }
-    // The reset ends before the error is thrown, so views never see a reset left open.
+    // Only the rows of files read again above are sorted; the others keep their order. The reset
+    // ends before the error is thrown, so views never see a reset left open.
     sortOrder();
     rebuildShown();
     endResetModel();
